While the user drags a slider's handle with the mouse, nothing beside the handle says which value it has reached. On the position slider this makes seeking guesswork: one pixel can stand for many seconds, and the user learns neither the time nor the chapter before letting go.

While the handle is held, from the press on, a tool tip at the handle should give the value in the owner's wording, followed by the chapter's title when the value lies in a titled chapter. It should go away when the handle is released or the slider is hidden.

The slider already knows everything a user wants to know during a drag. `Text()` turns a value into the owner's wording, and `ChapterList()` gives the chapters with their start and title. The mouse handlers use neither. `mousePressEvent` passes a press inside the downloaded part to `QSlider`, and `mouseMoveEvent` passes on either the event itself or a copy clamped to `limit`. After that both are done, so the handle moves but says nothing about where it has got to.

The branch in `event` for `QEvent::ToolTip` does not fill this gap. It only acts when there are chapters and `maximum()` is positive, and Qt starts its hover timer for a mouse that moves with no button held. The information is therefore missing exactly while the left button is down, which is when it matters most.

I want the tip to follow the handle, not the cursor. The two part ways as soon as the cursor goes past the downloaded part: the event is clamped, the handle stops, and the cursor may run on. A tip that computes its value from the raw mouse position would then announce a time the slider refuses to reach. Reading `sliderPosition()` after `QSlider` has processed the event gives the value the handle really has, and the style's `SC_SliderHandle` rectangle gives the place where it is drawn.

The order of the calls matters for the same reason. The base class has to handle the press or the move first, and the tip comes afterwards. In `mouseMoveEvent` the clamped branch currently returns early, so a tip placed at the end would be skipped exactly at the edge of the download. I turn the early return into an `else`, so that both ways through the function reach the same final step.

Whether to show anything is decided by `isSliderDown()`. A press beyond the downloaded part is still swallowed, so the handle does not go down and no tip appears. The same holds for an empty range, because `QSlider` ignores a press when its minimum equals its maximum. I need no condition of my own for these cases.

Take a slider with the range 0 to 100, no value text from its owner, and two chapters, "Intro" at 0 and "Body" at 40. With the handle dragged to 50, the present handlers move it there and show no text at all. Under the new lines the tip reads "50 - Body". At 39 it reads "39 - Intro", and at exactly 40 it already names "Body", because the search stops only where the value is less than a chapter's start. If the owner's text for 50 were "0:50", the tip would read "0:50 - Body".

A value before the first chapter, an untitled chapter and a slider without chapters all end with an empty title, and the tip then holds the value text alone, without a dangling separator. The footer, the volume control and the rate control all create a `WSlider`, so the volume and rate handles gain the tip too. That seems right to me: their owners are meant to supply a wording for the value, and where one does not, `Text()` falls back to the plain number.

Chapter titles come from outside the program, and a tool tip interprets markup. I pass the whole string through `RichText::PlainTip`, which is there to show text in a tip as written. I join the value and the title with a simple separator on one line, since I would otherwise have to check how that function treats line breaks. Plain concatenation also means that a percent sign in a title has no special meaning.

One detail of `QToolTip` needs care. A tip that is already on screen is reused, and it may stay at its old place when only its text changes, or when the handle moves and the text happens to stay the same. Two neighbouring values can well share a wording if the owner rounds them. I therefore show a blank tip at the new point first and the real text straight after it, which forces a fresh placement each time. The cost is two calls per mouse move during a drag, which is small beside the repaint of the slider.

The end of the drag belongs in `event`, because the class declares no release handler and this change should leave its interface alone. The check has to run before `QSlider` sees the release, since `isSliderDown()` is false afterwards. Qt's tip also tends to vanish on mouse buttons by itself, but I prefer to state the end explicitly over relying on that. Hiding the slider in the middle of a drag gets the same treatment, so that no tip is left floating over a place where the slider no longer is. The event then continues through the function as before.

The alternative I considered is to connect to `sliderPressed`, `sliderMoved` and `sliderReleased` in the constructor. It would be compact, but `sliderMoved` is tied to a change of position, so a tip that has timed out would not return on a small movement that leaves the value alone. Those signals also fire when other code sets the slider down, without any mouse involved. The mouse handlers already decide what counts as a valid press and a valid move, so the tip fits better there.

A test can send a left press and a move to a shown slider and compare `QToolTip::text()` with `RichText::PlainTip` of the expected string, built from `Text(sliderPosition())` and the title. It should cover a value exactly at a chapter start, a value before the first chapter, and a slider without chapters. With `SetBuffered(0.5)`, a move far to the right should name the clamped position, while a fresh press beyond the middle should show nothing. Because `hideText` may take a moment, the check after a release should wait for the tip to disappear.

@@ -40,6 +40,41 @@
 void Span(QPainter& painter, int first, int last, int y, const QColor& colour) {
     if (last >= first)
         painter.fillRect(first, y, last - first + 1, 2, colour);
+}
+
+// The title of the chapter that `value` lies in; empty before the first chapter and without any.
+QString TitleAt(const Chapters* chapters, int value) {
+    QString title;
+    if (chapters) {
+        for (const Chapter& chapter : *chapters) {
+            if (value < chapter.start)
+                break;
+            title = chapter.title;
+        }
+    }
+    return title;
+}
+
+// What the held handle stands for: the owner's text for its value, then the chapter, if it has a
+// title.
+QString DragText(const WSlider& slider) {
+    const int value = slider.sliderPosition();
+    const QString text = slider.Text(value);
+    const QString title = TitleAt(slider.ChapterList(), value);
+    if (title.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + title;
+}
+
+// Shows the tip of a drag at the handle, not at the cursor: the cursor may be past the downloaded
+// part, where the handle does not follow. `option` is the slider's own, for its present position.
+void ShowDragTip(const WSlider& slider, const QStyleOptionSlider& option) {
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const QPoint at = slider.mapToGlobal(handle.center());
+    // The blank tip first, so that the tip moves along with the handle even if its text stays.
+    QToolTip::showText(at, QStringLiteral(" "));
+    QToolTip::showText(at, RichText::PlainTip(DragText(slider)));
 }
 
 } // namespace
@@ -91,6 +126,12 @@
     // Nothing can be played beyond the downloaded part, so a click there is swallowed.
     if (qRound(e->localPos().x()) < width() * buffered)
         QSlider::mousePressEvent(e);
+    // A swallowed press leaves the handle up, and then there is no drag to describe.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowDragTip(*this, option);
+    }
 }
 
 void WSlider::mouseMoveEvent(QMouseEvent* e) {
@@ -99,12 +140,23 @@
         QMouseEvent clamped(e->type(), QPointF(limit, 0), e->windowPos(), e->screenPos(), e->button(),
                             e->buttons(), e->modifiers());
         QSlider::mouseMoveEvent(&clamped);
-        return;
+    } else {
+        QSlider::mouseMoveEvent(e);
     }
-    QSlider::mouseMoveEvent(e);
+    // Only now does the slider have the position that the tip names.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowDragTip(*this, option);
+    }
 }
 
 bool WSlider::event(QEvent* e) {
+    // The tip of a drag goes with the drag, also when the slider is hidden in the middle of one.
+    // This comes before QSlider handles the release, as the handle is no longer down after it.
+    const bool ends = e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide;
+    if (ends && isSliderDown())
+        QToolTip::hideText();
     if (e->type() != QEvent::ToolTip || !chapters || chapters->isEmpty() || maximum() <= 0)
         return QSlider::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
